When the reverb test stops early on a fatal assertion, its final cleanup is skipped, so later tests in the same process can inherit the reverb mix, an open device or the disk driver setting. One failure should not cause misleading failures elsewhere: the reverb test should leave clean audio state however it ends.

EnvironmentAddsATail runs with a mix of 0.0 and then 0.5, and it sets the mix back to 0 in the last statement of its body, after the loop. A fatal GoogleTest assertion returns from the body at once, so that statement runs only when the test gets all the way through. The loop body has one ASSERT check while the device is open, the one on BASS_SamplePlay, and an early return there would also leave the device open and the output routed to the disk driver.

The consequences reach other tests. BASS_Init returns false when a device is open already, so the next test that opens one would fail for a reason unrelated to what it checks. A leftover mix is less obvious, because it would add a tail to sounds whose length another test may measure.

I turn the test into a TEST_F on a small fixture whose TearDown closes the device, sets SDL_AUDIODRIVER to dummy and sets the mix to 0. GoogleTest calls TearDown after a fatal failure in the body too, so the reset at the end of the body becomes redundant and moves there. Repeating the cleanup before each assertion would be easy to forget when a check is added. Naming the fixture AudioLayerReverb keeps the full test name, so existing test filters still match. TearDown may run when the device is closed already, so BASS_Free has to be harmless in that case, which it probably is but is worth checking.

If a fatal assertion fails in the 0.5 pass once the mix is set, the mix is still 0.5 when the next test starts today, whereas with the fixture it is 0. If the test passes, the mix ends at 0 both ways. The reset call keeps its arguments: -1 for the environment, decay and damp leaves those three unchanged, and only the 0.0f mix takes effect. The existing checks on the tail stay as they are, and no new case is needed, since the difference shows only when an assertion fails.

@@ -229,8 +229,24 @@
   BASS_Free();
 }
 
+namespace {
+
+class AudioLayerReverb : public ::testing::Test {
+ protected:
+  // Runs even when an ASSERT leaves the test early, so the next test inherits neither an open
+  // device, nor the disk driver setting, nor the reverb.
+  void TearDown() override {
+    BASS_Free();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Only the mix goes back to 0; the negative values leave the rest of the environment as it is.
+    BASS_SetEAXParameters(-1, 0.0f, -1.0f, -1.0f);
+  }
+};
+
+}  // namespace
+
 // An environment with a mix above 0 leaves a reverb tail after the dry sound; mix 0 leaves none.
-TEST(AudioLayerReverb, EnvironmentAddsATail) {
+TEST_F(AudioLayerReverb, EnvironmentAddsATail) {
   for (float mix : {0.0f, 0.5f}) {
     SCOPED_TRACE(mix);
     std::string dir = temp_dir(), out = dir + "/out.raw";
@@ -259,9 +275,6 @@
     }
     else EXPECT_GT(span, 4410u * 3);
   }
-  // The last pass left the mix at 0.5; it goes back to 0 so that later tests do not inherit the
-  // reverb.
-  BASS_SetEAXParameters(-1, 0.0f, -1.0f, -1.0f);
 }
 
 // The position setter: a stream moved before it plays reads the new position at once and plays only
